The module record tests check that the responsible module books its entry, but mostly not that other modules stay empty. A blast that also credited the crew module, or a burst that hit the ship it excludes, would go unnoticed. Flak, reactor and decoy cases also share one test, so a failed assertion in the reactor part hides the decoy result. Please give those three cases their own tests, check that uninvolved modules and ships out of reach are left alone, and verify that a shock of strength 1 always lands on a bare hull. Keep the existing checks.

These tests are about attribution: which module gets credit for damage dealt, damage kept off or an effect. Today most of them read the record of the one module they expect to grow. That catches a missing entry or an entry booked twice, but not one booked to a neighbour as well. The only negative checks I have to build on are small, such as the shooter's `gun` having `prevented` at 0 and `effects` at 0 at the end of the shield test.

The blast test shows the gap best. One burst of 30 damage is set off, and the test expects 30 in the flak module's hull damage and one hit taken by `near`. If the burst also struck `firing`, the excluded ship, the hull total would probably become 60 and fail. If it struck `firing` and booked nothing, both expectations would still hold. The same goes for a share booked to a module of `near`, because nothing there reads those records.

The second weakness is structural. `BlastsAndDecoysBookTheirDamageToTheModuleBehindThem` holds three unrelated stories, and the reactor story contains fatal assertions. If the reactor lookup gives null, `ASSERT_NE(reactor, nullptr)` leaves the test body, and the decoy section with its expected 45 never runs. The positions are also spread out by 2000 and 3000 only so that the three stories do not touch each other.

I therefore split it into three tests and carry each old expectation over: 30 in the flak record, one hit on `near`, about 200 in the reactor record, and 45 in the projector record. The fixture sets up a fresh battle with the same seed for every test, so the separation costs little. The reactor case keeps its distance of 10 between the two ships and only moves to the base position, which matters because the blast weakens with distance.

For the negative side I want one helper in the fixture rather than a handful of hand-picked zero checks per test. `ExpectNothingBooked` walks a ship's modules and expects zero in the damage kinds, `prevented`, `wingDamage`, `bonusDamage` and `effects`, skipping the modules named as keepers. A list of keepers fits better than a single pointer, since the shield test has two modules that legitimately book: the generator and the armour plate. `SCOPED_TRACE` with the class name tells which module a failure belongs to.

The zeros are a sound expectation for these tests. The battle is set up but never stepped, and the ships are built by the test itself, so nothing fires or repairs on its own. A record can grow only through the calls the test makes. Comparing exactly with 0 is right here, because an untouched counter has had no arithmetic done on it.

Both the shock test and the reactor test find a module by class name with the same loop, written as a conditional expression that reassigns the pointer on every pass. A second fixture helper, `ModuleOfClass`, says it once. The loops keep the last match and the helper returns the first, but the designs list one such module each, so the result is the same. I do not use the existing `ModulesOf` template, since the string lookup needs no further module headers.

In the shield test the third shot ignores shields, and the test checks only what the plate absorbed. It does not recheck the generator afterwards. I pin its record at `kept + 30.0f`, the value reached after the second shot, so a shot that passes the shield cannot quietly add to it. The target's modules other than the generator and the plate, and the shooter's modules other than `gun`, are then expected to be empty.

The shock test compares `effects` with the number of shocks that did not land, on the premise, stated in its comment, that strength 1 always lands on a bare hull. Nothing verifies that premise. If bare hulls shrugged off some shocks too, the comparison would be hard to interpret. A separate test sends 200 shocks of strength 1 at a ship with only `cruiser crew` and requires each to land, with no module booking anything.

For the burst I add a ship 1000 units from the centre, ten times the radius of 100, and expect no hit on it or on the excluded ship. I also want a shielded target, because a blast is documented to bypass shields and its record is where a mistake would show. That target stands 50 units from a second burst centre, 5000 away from the first, rather than exactly on the centre, which avoids depending on how a direction is derived at zero distance.

In numbers, the first burst leaves 30 in the flak record, as today. The second burst does 30 to the shielded ship, so the record reads 60, while `near` still shows one hit. If the shield took the shot instead, the hull total would stay at 30 and the generator would have something in `prevented`, and both checks would fail. I assert first that the shield is `UP`, since otherwise the case would prove nothing.

For the reactor, the new check expects the crew and other modules of `doomed` to hold nothing after `Destroy`, which leaves the reactor alone with its 200. A third ship 2000 units away must take no hit, because the explosion reaches only as far as the hull's width. That a cruiser is narrower than 2000 units is an assumption, but a safe one given that 10 units already counts as next to the centre.

The decoy case gains a second shot of 20. Under the present lines one shot of 45 gives 45, which could not tell adding from overwriting; after both shots the projector must read 65. A decoy that takes nothing should also leave its owner unharmed, so the owner's summed module hit points are compared before and after, and the owner's remaining modules must have empty records.

I leave out frigates taking half of an explosion and fighters taking none. Those rules concern how much damage is dealt rather than who books it. The extra includes are `<algorithm>` for `std::find` and `<initializer_list>` for the keepers. No production code is involved, so what needs watching is that the three tests together still contain all the expectations of the one they replace.

@@ -1,5 +1,7 @@
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
     {
         return battle_->GetStatsDatabase().DamageEvents().back();
     }
+    // The ship's first module of that class name, or null.
+    static SIM_ShipModule* ModuleOfClass(const SIM_Ship& ship, const std::string& className)
+    {
+        for (const auto& module : ship.modules)
+        {
+            if (module->GetClassName() == className)
+            {
+                return module.get();
+            }
+        }
+        return nullptr;
+    }
+    // The records of the ship's modules are empty, the keepers' aside.
+    static void ExpectNothingBooked(const SIM_Ship& ship,
+                                    std::initializer_list<const SIM_ShipModule*> keepers = {})
+    {
+        for (const auto& module : ship.modules)
+        {
+            if (std::find(keepers.begin(), keepers.end(), module.get()) != keepers.end())
+            {
+                continue;
+            }
+            SCOPED_TRACE(module->GetClassName());
+            for (const auto amount : module->stats->damage)
+            {
+                EXPECT_EQ(amount, 0.0f);
+            }
+            EXPECT_EQ(module->stats->prevented, 0.0f);
+            EXPECT_EQ(module->stats->wingDamage, 0.0f);
+            EXPECT_EQ(module->stats->bonusDamage, 0.0f);
+            EXPECT_EQ(module->stats->effects, 0);
+        }
+    }
 };
 
 TEST_F(ModuleRecordTest, ShieldAndArmourBookWhatTheyKeptOffTheHull)
@@ -60,6 +95,11 @@
     target.TakeDamage(&gun, 10.0f, 1000.0f, 1000.0f, target.NextDamagePoint(), 0.0f, 1.0f, true);
     EXPECT_GT(LastEvent().armourAbsorbed, 0.0f);
     EXPECT_FLOAT_EQ(plate.stats->prevented, LastEvent().armourAbsorbed);
+    // That shot went past the shield, so the generator's record stays as it was.
+    EXPECT_FLOAT_EQ(generator.stats->prevented, kept + 30.0f);
+    // The other modules of both ships had no part in any of the three shots.
+    ExpectNothingBooked(target, {&generator, &plate});
+    ExpectNothingBooked(shooter, {&gun});
     // Nothing of this reaches the shooter's record as a module effect.
     EXPECT_EQ(gun.stats->prevented, 0.0f);
     EXPECT_EQ(gun.stats->effects, 0);
@@ -68,11 +108,7 @@
 TEST_F(ModuleRecordTest, EcmShieldingBooksEveryShockItAloneTurnedAway)
 {
     SIM_Ship& ship = BuildShip("fed_cruiser", {"cruiser_ecm_shield", "cruiser crew"});
-    SIM_ShipModule* shielding = nullptr;
-    for (const auto& module : ship.modules)
-    {
-        shielding = module->GetClassName() == "SIM_ECMShieldModule" ? module.get() : shielding;
-    }
+    SIM_ShipModule* shielding = ModuleOfClass(ship, "SIM_ECMShieldModule");
     ASSERT_NE(shielding, nullptr);
     // A shock of strength 1 always lands on a bare hull; every one resisted is the shielding's.
     int resisted = 0;
@@ -82,13 +118,26 @@
     }
     EXPECT_GT(resisted, 0);
     EXPECT_EQ(shielding->stats->effects, resisted);
-}
-
-TEST_F(ModuleRecordTest, BlastsAndDecoysBookTheirDamageToTheModuleBehindThem)
+    ExpectNothingBooked(ship, {shielding});
+}
+
+// The count of the shielding's shocks rests on this: without it, none is turned away.
+TEST_F(ModuleRecordTest, EveryFullShockLandsOnABareHullAndNoModuleBooksIt)
+{
+    SIM_Ship& ship = BuildShip("fed_cruiser", {"cruiser crew"});
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_TRUE(ship.ApplyECMShock(100.0f, 1.0f)) << "shock " << i;
+    }
+    ExpectNothingBooked(ship);
+}
+
+TEST_F(ModuleRecordTest, BurstsBookTheirDamageToTheModuleThatFiredThem)
 {
     const float f = kFarAway;
     SIM_Ship& firing = BuildShip("fed_cruiser", {"cruiser crew"}, f, f);
     SIM_Ship& near = BuildShip("fed_cruiser", {"cruiser crew"}, f + 50.0f, f, true);
+    SIM_Ship& outside = BuildShip("fed_cruiser", {"cruiser crew"}, f + 1000.0f, f, true);
     SIM_ShipModule& flak = *firing.modules.back();
     SIM_AreaOfEffect::Burst burst;
     burst.radius = 100.0f;
@@ -97,33 +146,65 @@
     SIM_AreaOfEffect::ApplyAreaDamage(*battle_, &flak, burst, &firing, f, f);
     EXPECT_FLOAT_EQ(flak.stats->damage[SIM_ModuleStats::HULL], 30.0f);
     EXPECT_EQ(near.combatStats.hitsTaken, 1);
-
-    // A destroyed ship's blast is its reactor's.
-    SIM_Ship& doomed =
-        BuildShip("fed_cruiser", {"cruiser_reactor", "cruiser crew"}, f + 2000.0f, f);
-    SIM_Ship& beside = BuildShip("fed_cruiser", {"cruiser crew"}, f + 2010.0f, f, true);
+    // The excluded ship and the one out of reach are not hit; no other module has a share.
+    EXPECT_EQ(firing.combatStats.hitsTaken, 0);
+    EXPECT_EQ(outside.combatStats.hitsTaken, 0);
+    ExpectNothingBooked(firing, {&flak});
+    ExpectNothingBooked(near);
+
+    // A burst goes past a shield: the hull takes the whole of it and the generator books
+    // nothing. The second burst adds to the first in the record.
+    const float y = f + 5000.0f;
+    SIM_Ship& shielded =
+        BuildShip("fed_cruiser", {"cruiser_shield", "cruiser crew"}, f + 50.0f, y, true);
+    ASSERT_NE(shielded.shield, nullptr);
+    ASSERT_EQ(shielded.shield->state, SIM_ShieldState::UP);
+    SIM_AreaOfEffect::ApplyAreaDamage(*battle_, &flak, burst, &firing, f, y);
+    EXPECT_FLOAT_EQ(flak.stats->damage[SIM_ModuleStats::HULL], 60.0f);
+    EXPECT_EQ(shielded.combatStats.hitsTaken, 1);
+    EXPECT_EQ(near.combatStats.hitsTaken, 1);
+    ExpectNothingBooked(shielded);
+}
+
+TEST_F(ModuleRecordTest, ADestroyedShipsBlastIsBookedToItsReactor)
+{
+    const float f = kFarAway;
+    SIM_Ship& doomed = BuildShip("fed_cruiser", {"cruiser_reactor", "cruiser crew"}, f, f);
+    SIM_Ship& beside = BuildShip("fed_cruiser", {"cruiser crew"}, f + 10.0f, f, true);
+    SIM_Ship& outside = BuildShip("fed_cruiser", {"cruiser crew"}, f + 2000.0f, f, true);
     const float besideHitPoints = ModuleHitPoints(beside);
     ASSERT_NE(doomed.design, nullptr);
     doomed.design->powerProduced = 200.0f; // the blast's strength (a built design sums it)
     doomed.Destroy();
-    SIM_ShipModule* reactor = nullptr;
-    for (const auto& module : doomed.modules)
-    {
-        reactor = module->GetClassName() == "SIM_PowerModule" ? module.get() : reactor;
-    }
+    SIM_ShipModule* reactor = ModuleOfClass(doomed, "SIM_PowerModule");
     ASSERT_NE(reactor, nullptr);
     const float lost = besideHitPoints - ModuleHitPoints(beside);
     EXPECT_GT(lost, 0.0f);
     // Next to the centre the blast is whole; the record keeps the whole of it.
     EXPECT_NEAR(reactor->stats->damage[SIM_ModuleStats::HULL], 200.0f, 0.1f);
-
-    // A decoy takes nothing; its projector books the shot it drew.
-    SIM_Ship& owner = BuildShip("fed_cruiser", {"cruiser_decoy", "cruiser crew"}, f, f + 3000.0f);
+    // The reactor alone has it, and a ship far beyond the hull's width feels nothing.
+    ExpectNothingBooked(doomed, {reactor});
+    ExpectNothingBooked(beside);
+    EXPECT_EQ(outside.combatStats.hitsTaken, 0);
+}
+
+TEST_F(ModuleRecordTest, ADecoysProjectorBooksTheShotsItDrew)
+{
+    SIM_Ship& owner = BuildShip("fed_cruiser", {"cruiser_decoy", "cruiser crew"});
     SIM_DecoyProjector& projector = *ModulesOf<SIM_DecoyProjector>(owner).front();
     ASSERT_NE(projector.decoy, nullptr);
+    const float ownerHitPoints = ModuleHitPoints(owner);
+    // The decoy takes nothing of a shot; the record keeps the whole of it.
     EXPECT_FALSE(
         projector.decoy->TakeDamage(nullptr, 45.0f, 1000.0f, 1000.0f, nullptr, 0.0f, 1.0f, true));
     EXPECT_FLOAT_EQ(projector.stats->prevented, 45.0f);
+    // A second shot adds to the first.
+    EXPECT_FALSE(
+        projector.decoy->TakeDamage(nullptr, 20.0f, 1000.0f, 1000.0f, nullptr, 0.0f, 1.0f, true));
+    EXPECT_FLOAT_EQ(projector.stats->prevented, 65.0f);
+    // Neither the owner's hull nor its other modules' records notice.
+    EXPECT_EQ(ModuleHitPoints(owner), ownerHitPoints);
+    ExpectNothingBooked(owner, {&projector});
 }
 
 // Seeded battles of the shipped designs that carry the support modules: after them, every
